When an error result is released and one of its parts fails, the release carries on with the rest. If a later part is an attribute set, destroying it clears the status list. The caller then gets a failure status, but the reason for it is gone.

Once a part has failed, destroying the remaining attribute sets should leave the reasons already in the status list in place, including across the problems of an attribute error and the items of a selection or service error. A set that fails later need not record its own reasons, but must still count as a failure. Everything must still be released in the same order.

The release functions here share one policy: they walk on after a part that could not be released and OR the statuses together, so that one bad part does not leak the others. That works for the memory and for the return value. It does not work for the status list, which is the only place where the caller can learn why the release failed.

The cause is how attribute sets treat the list. The attribute-set interface says that every operation clears the status list on entry, and `DestroySet` passes `sl` straight to `AS_Destroy`. Each non-null set that is destroyed therefore wipes whatever earlier parts of the same error have recorded. The local `rc` remembers that something failed, while the list forgets what it was.

An attribute error with two problems shows this. Suppose the set handle of the first problem is stale and the second is good. In the present code `AS_Destroy` returns 1 for the first set and adds `AS_ST_STALE_HANDLE`. `FreeAttributeError` ORs that 1 into `rc` and moves on. The second `AS_Destroy` clears the list, succeeds and returns 0. The function returns 1, but `AS_ST_STALE_HANDLE` is no longer in the list. The public interface promises a failure result together with an added code, so this result breaks that promise.

The same loss happens in other orders. In `FreeAttributeError` the object identification is deleted before the problems, so a failure there is wiped by the first problem that has a set. In `FreeSelectionItems` a message that fails in one item is wiped by the set of the next item. `FreeObjectProblem`, `FreeSecurityError` and `FreeAccessItems` hold no sets, so they do not lose reasons this way.

The attribute-set interface also offers the way out: `AS_Destroy`, alone among its operations, still works without a status list. Once a part has failed, I can therefore destroy the remaining sets with a null list. The set is still destroyed and its status still comes back, but nothing touches the list that holds the earlier reasons. As long as nothing has failed, the set gets the real list, so the first failure is recorded as it is today.

The price is that a set which fails after another part contributes only its status and not its reasons. I accept that, because the first failure is the most useful one to keep. Today it is the other way round: if both sets in the example fail, the list ends up with the second set's reason, and the first is lost. With the new rule the list keeps the first set's reason, and the result is non-zero in both cases.

One alternative is to release all the sets first and the other parts afterwards. That would protect the reasons of objects and messages, but two failing or mixed sets would still clear each other's entries, and it would need a second walk over each list. Another is to add a code of this library at the end when the release has failed. The status codes of the error results include none for a part that could not be released, and a general code would say less than the one that was wiped. Collecting each set's reasons in a separate list and merging them would keep everything, but it needs more status-list machinery than this job deserves.

The decision depends on what has failed so far, so `DestroySet` needs that knowledge. Passing `rc` at each call would work, but each caller would then have to remember to pass the right value. I prefer a small class, `PartRelease`, which holds the status list and the accumulated status and has one method for each sort of part. The rule then stands once, in its `Set` method. `Object` and `Message` skip a null field just as the present helpers do, so the zeroed, partly built nodes from build.cc are still released by the same code.

The nested case needs care. `FreeAttributeError` calls `FreeAttributeProblem` for each node, and that function starts with a fresh status each time. If it kept doing so, a failure in the first problem would be unknown when the second one's set is destroyed, and the list would be cleared as before. I therefore move the release of a single problem into `ReleaseAttributeProblem`, which works on the caller's `PartRelease`. `FreeAttributeProblem` keeps its signature and its null check and becomes a thin wrapper, because the builders call it directly on a single node.

For objects and messages I keep passing the real list even after a failure. I do not switch them to a null list, because the exception is documented for `AS_Destroy` only. The delete functions of the generic values probably refuse a null list, and then the part would leak. They probably add to the list without clearing it, since their interface mentions no clearing, but that still has to be checked. If they do clear it, a message that is deleted after a failed set would still wipe the set's reason.

With the same two-problem example, the new code behaves as follows. The first `Set` call sees a status of 0, passes `sl`, gets 1 back and leaves `AS_ST_STALE_HANDLE` in the list. The second `Set` call sees a status of 1 and passes a null list, and the good set is destroyed with status 0. `Status()` returns 1, and `AS_ST_STALE_HANDLE` is still there, provided that the deletion of the messages leaves the list alone. When every part succeeds, each `AS_Destroy` gets the real list exactly as now, so a clean release is no different for the caller.

The order of release does not change either. A problem's set still goes before its message, an item's set goes before the block that holds the handle, and `next` is still read before the node is freed. In the unlikely event that `AS_Destroy` without a list reported a failure for a good set, the overall result would not change, because the null list is used only when the status is already non-zero.

A test should build an attribute error with two problems, make the first set's handle stale, release the error and check both the non-zero result and that `AS_ST_STALE_HANDLE` is in the list. A second test should do the same with two selection items, because their sets are reached through a separate block. A third should make the sets of both problems fail and check that the first reason is the one that remains. Through a counting allocator installed with `SetHeap`, the first two tests can also confirm that the good second set and both nodes are released.

@@ -1,6 +1,7 @@
 // Release of an error result and its details. Every release walks on after a part
-// that could not be released, so one bad part never leaks the rest; each accepts a
-// null record so that partly built records release the same way.
+// that could not be released, so one bad part never leaks the rest, and the sets
+// destroyed after it leave the reasons already in the status list alone. Each accepts
+// a null record so that partly built records release the same way.
 #include "infra/genu.h"
 #include "infra/svclog.h"
 #include "internal/stf_fail.h"
@@ -10,87 +11,112 @@
 
 namespace {
 
-// A null field is skipped with status 0, which is what lets the zeroed, partly built nodes from
+// Releases the parts of one error, across all the nodes of its list, and remembers whether any of
+// them failed. A null field is skipped, which is what lets the zeroed, partly built nodes from
 // build.cc be released by the same functions.
-uint32_t DeleteObject(STF_statusList_t *sl, GEN_ObjectIdent_t *object) {
-  return object ? GEN_DeleteObjectIdent(sl, object, Heap()) : 0;
-}
+class PartRelease {
+ public:
+  explicit PartRelease(STF_statusList_t *sl) : sl_(sl) {}
 
-uint32_t DeleteMessage(STF_statusList_t *sl, GEN_ErrorMsg_t *message) {
-  return message ? GEN_DeleteErrorMsg(sl, message, Heap()) : 0;
-}
+  void Object(GEN_ObjectIdent_t *object) {
+    if (object) status_ |= GEN_DeleteObjectIdent(sl_, object, Heap());
+  }
 
-// Tests the handle that `set` points to; `set` itself must not be null, and both callers pass the
-// address of a field.
-uint32_t DestroySet(STF_statusList_t *sl, AS_setHandle_t *set) {
-  return *set ? AS_Destroy(sl, set) : 0;
+  void Message(GEN_ErrorMsg_t *message) {
+    if (message) status_ |= GEN_DeleteErrorMsg(sl_, message, Heap());
+  }
+
+  // Tests the handle that `set` points to; `set` itself must not be null. AS_Destroy clears the
+  // status list on entry, which would wipe the reasons of a part that failed earlier. After a
+  // failure the set is therefore destroyed without a list, which AS_Destroy allows: its status
+  // still counts, but its own reasons are not recorded.
+  void Set(AS_setHandle_t *set) {
+    if (*set) status_ |= AS_Destroy(status_ ? nullptr : sl_, set);
+  }
+
+  // The statuses of the parts ORed together, so any failing part makes the result non-zero.
+  uint32_t Status() const { return status_; }
+
+ private:
+  STF_statusList_t *sl_;
+  uint32_t status_ = 0;
+};
+
+// Releases one problem, which must not be null, as a part of the error that `parts` stands for.
+void ReleaseAttributeProblem(PartRelease *parts, ERDPA_attributeProblem_t *problem) {
+  parts->Set(&problem->attributes);
+  parts->Message(problem->errorMessage);
+  Heap()->deallocate(problem);
 }
 
 }  // namespace
 
 uint32_t FreeObjectProblem(STF_statusList_t *sl, ERDPA_objectProblem_t *problem) {
   if (!problem) return 0;
-  // The statuses of the parts are ORed together, so any failing part makes the result non-zero,
-  // while the record itself is still released.
-  uint32_t rc = DeleteObject(sl, problem->objectIdent);
-  rc |= DeleteMessage(sl, problem->errorMessage);
+  // The record itself is released even when one of its parts fails.
+  PartRelease parts(sl);
+  parts.Object(problem->objectIdent);
+  parts.Message(problem->errorMessage);
   Heap()->deallocate(problem);
-  return rc;
+  return parts.Status();
 }
 
 uint32_t FreeSecurityError(STF_statusList_t *sl, ERDPA_securityError_t *error) {
   if (!error) return 0;
-  uint32_t rc = DeleteMessage(sl, error->errorMessage);
+  PartRelease parts(sl);
+  parts.Message(error->errorMessage);
   Heap()->deallocate(error);
-  return rc;
+  return parts.Status();
 }
 
 uint32_t FreeAttributeProblem(STF_statusList_t *sl, ERDPA_attributeProblem_t *problem) {
   if (!problem) return 0;
-  uint32_t rc = DestroySet(sl, &problem->attributes);
-  rc |= DeleteMessage(sl, problem->errorMessage);
-  Heap()->deallocate(problem);
-  return rc;
+  PartRelease parts(sl);
+  ReleaseAttributeProblem(&parts, problem);
+  return parts.Status();
 }
 
 uint32_t FreeAttributeError(STF_statusList_t *sl, ERDPA_attributeError_t *error) {
   if (!error) return 0;
-  uint32_t rc = DeleteObject(sl, error->objectIdent);
+  // One PartRelease serves the object and all problems, so that a failure in one problem is known
+  // when the set of the next is destroyed.
+  PartRelease parts(sl);
+  parts.Object(error->objectIdent);
   // `next` is read before the node is released, because the release frees the node that holds it.
   for (ERDPA_attributeProblem_t *p = error->problems, *next; p; p = next) {
     next = p->next;
-    rc |= FreeAttributeProblem(sl, p);
+    ReleaseAttributeProblem(&parts, p);
   }
   Heap()->deallocate(error);
-  return rc;
+  return parts.Status();
 }
 
 uint32_t FreeSelectionItems(STF_statusList_t *sl, ERDPA_selectionItem_t *items) {
-  uint32_t rc = 0;
+  PartRelease parts(sl);
   for (ERDPA_selectionItem_t *item = items, *next; item; item = next) {
     next = item->next;
     // The set handle is a separate block: the set is destroyed first, and then the block holding
     // the handle is released.
     if (item->attributes) {
-      rc |= DestroySet(sl, item->attributes);
+      parts.Set(item->attributes);
       Heap()->deallocate(item->attributes);
     }
-    rc |= DeleteObject(sl, item->objectIdent);
-    rc |= DeleteMessage(sl, item->errorMessage);
+    parts.Object(item->objectIdent);
+    parts.Message(item->errorMessage);
     Heap()->deallocate(item);
   }
-  return rc;
+  return parts.Status();
 }
 
 uint32_t FreeAccessItems(STF_statusList_t *sl, ERDPA_accessItem_t *items) {
-  uint32_t rc = 0;
+  PartRelease parts(sl);
   for (ERDPA_accessItem_t *item = items, *next; item; item = next) {
     next = item->next;
-    rc |= DeleteObject(sl, item->objectIdent);
-    rc |= DeleteMessage(sl, item->errorMessage);
+    parts.Object(item->objectIdent);
+    parts.Message(item->errorMessage);
     Heap()->deallocate(item);
   }
-  return rc;
+  return parts.Status();
 }
 
 }  // namespace kq::erdpa
